The practice battle tests say little about how a unit is made ready for the arena. Each saved test unit carries a single item, so losing a second item under the own-items rule, or leaving it behind when basic weapons are handed out, goes unnoticed. The rescue check has nothing to clear, and a status ailment is not tested at all. Please extend the tests so that units with several items, up to a full inventory, and units with experience, a rescue link and a status are shown to enter the arena correctly under the saved rules.

The saved teams that these tests build have units with experience, a maximum of 20 HP, one weapon rank and exactly one item, `kPracticeTestItem`, in slot 0. The team test then expects slot 0 to hold 0xFF05 under the own-items rule and 0xFF01 otherwise, and it expects slot 1 to be 0 in both cases. Because slot 1 is empty from the start, that last check only shows that no item appears from nowhere. It says nothing about what happens to an item that is really there.

Two mistakes could therefore pass. Under `kArenaRuleOwnItems`, code that handled only the first slot and cleared the rest would still leave 0xFF05 and 0, which is what the test expects. Without that rule, code that wrote the basic weapon into slot 0 and forgot the other slots would leave 0xFF01 and 0, again as expected. Both are ordinary mistakes in a loop over item slots, and players usually carry more than one item.

The rescue check has a similar weakness. The team test compares `unit->rescue` with 0, but the set-up gives the saved units no rescue value, so the comparison holds whether or not anything clears the field. `PrepareArenaUnit` is documented as setting experience to 0, clearing status and the rescue link, and then choosing the items by the rule. The linked battle shares that step, so a gap here matters beyond practice battles.

The smallest improvement to the team test is a second saved item. I choose 0x0207, which is kind 7 with 2 uses, so that neither its kind nor its uses match those of 0x0305. Under the own-items rule slot 1 must then hold 0xFF07, and under the basic-weapon rule it must be 0. The second item also passes through the saved team, so losing it while writing or reading the team would show up as well.

Take a unit saved with 0x0305 and 0x0207 under rules value 4. The expected slots become 0xFF05, 0xFF07 and three zeros. If the preparation dropped the second item, slot 1 would be 0 and the check would fail, whereas today's data gives such a mistake nothing to drop. Under rules value 0 the same unit must end with 0xFF01 and four zeros, so a leftover 0x0207 in slot 1 would fail too.

Status and the rescue link are better tested by calling `PrepareArenaUnit` directly. I could try to put them into the saved teams, but a saved team probably does not keep a rescue link at all, and then the check would stay as empty as it is now. A direct call on a unit from `PlainUnit` lets me set experience, a rescue value and poison just before the call. I also assert that the poison is really in place first, so that the later comparison with 0 cannot pass merely because the status was never set.

For status I compare `UnitStatusKind` with 0 instead of the whole status word. The word also holds turns, torch and barrier nibbles, and the documented promise is only that the status is cleared. Checking the kind pins down what a player would notice without fixing details that the description leaves open.

The direct test runs over all eight rule values, 0 to 7. The show-units and survival bits concern covering and placings, so they must not affect a unit's items. Values 0 to 3 must give the basic weapon, and values 4 to 7 must keep the unit's own kinds. The team test tries only a few combinations of these bits, and trying them all costs little when no teams have to be built.

The upper end of the inventory deserves its own case, since a loop that stops one slot early would survive a unit with two items. I fill all `kUnitItemSlots` slots with consecutive values starting at 0x0305, which gives kinds 5 to 9. With own items the result must be 0xFF05 to 0xFF09. With basic weapons the unit has a single rank, so it must hold 0xFF01 in slot 0 and nothing in the other four.

The expectation for the two-item unit is needed in the team test and in the direct test, so I put it in one fixture helper that takes the unit and the rules. It also requires slots 2 to 4 to be empty, which keeps the present check that nothing appears in an unused slot. The full inventory has different expected values, so its comparison stays in its own test. None of this changes game code: the new expectations rest on the documented behaviour of `PrepareArenaUnit` and on the values 0xFF05 and 0xFF01 that the team test already relies on.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr uint16_t kPracticeTestItem = 0x0305;  // kind 5 with 3 uses
+constexpr uint16_t kPracticeTestItem = 0x0305;        // kind 5 with 3 uses
+constexpr uint16_t kPracticeTestSecondItem = 0x0207;  // kind 7 with 2 uses
 constexpr uint8_t kPracticeTestExp = 40;
 constexpr uint32_t kPracticeTestCovered = 0x200;  // a covered unit's state bit
 
@@ -48,10 +49,23 @@
         units[k].maxHp = 20;
         units[k].weaponExp[0] = 1;
         units[k].items[0] = kPracticeTestItem;
+        units[k].items[1] = kPracticeTestSecondItem;
       }
       char name[kLinkArenaNameBytes] = {};
       std::snprintf(name, sizeof name, "T%d", slot);
       WriteLinkArenaTeam(slot, units, name);
+    }
+  }
+
+  // The items of a unit that had the two test items and one weapon rank:
+  // both kinds with full uses, or the rank's basic weapon in their place.
+  static void ExpectArenaItems(const MapUnit* unit, uint8_t rules) {
+    const bool own = (rules & kArenaRuleOwnItems) != 0;
+    EXPECT_EQ(unit->items[0], own ? 0xFF05 : 0xFF01);
+    EXPECT_EQ(unit->items[1], own ? 0xFF07 : 0);
+    for (int i = 2; i < kUnitItemSlots; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(unit->items[i], 0);
     }
   }
 
@@ -112,11 +126,47 @@
         EXPECT_EQ(unit->rescue, 0);
         const bool covered = team != 0 && !(c.rules & kArenaRuleShowUnits);
         EXPECT_EQ((unit->state & kPracticeTestCovered) != 0, covered);
-        // Own items with full uses, or the basic weapon of the unit's rank.
-        const uint16_t item = (c.rules & kArenaRuleOwnItems) ? 0xFF05 : 0xFF01;
-        EXPECT_EQ(unit->items[0], item);
-        EXPECT_EQ(unit->items[1], 0);
+        ExpectArenaItems(unit, c.rules);
       }
+    }
+  }
+}
+
+// A unit made ready for the arena starts without experience, status or
+// rescue link; of the rules, only the own-items bit decides its items.
+TEST_F(ArenaPracticeTest, PreparedUnitStartsFresh) {
+  for (int rules = 0; rules <= kArenaRuleBits; ++rules) {
+    SCOPED_TRACE("rules " + std::to_string(rules));
+    MapUnit* unit = PlainUnit(1);
+    unit->exp = kPracticeTestExp;
+    unit->rescue = 2;
+    SetUnitStatus(unit, kStatusPoison, 3);
+    ASSERT_EQ(UnitStatusKind(unit), kStatusPoison);
+    unit->weaponExp[0] = 1;
+    unit->items[0] = kPracticeTestItem;
+    unit->items[1] = kPracticeTestSecondItem;
+
+    PrepareArenaUnit(unit, static_cast<uint8_t>(rules));
+    EXPECT_EQ(unit->exp, 0);
+    EXPECT_EQ(unit->rescue, 0);
+    EXPECT_EQ(UnitStatusKind(unit), 0);
+    ExpectArenaItems(unit, static_cast<uint8_t>(rules));
+  }
+}
+
+// Five items, kinds 5 to 9: all kept, or all replaced by one basic weapon.
+TEST_F(ArenaPracticeTest, FullInventoryFollowsTheOwnItemsRule) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own items" : "basic weapons");
+    MapUnit* unit = PlainUnit(1);
+    unit->weaponExp[0] = 1;
+    for (int i = 0; i < kUnitItemSlots; ++i) unit->items[i] = static_cast<uint16_t>(kPracticeTestItem + i);
+
+    PrepareArenaUnit(unit, own ? kArenaRuleOwnItems : uint8_t{0});
+    for (int i = 0; i < kUnitItemSlots; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const int basic = i == 0 ? 0xFF01 : 0;
+      EXPECT_EQ(unit->items[i], own ? 0xFF05 + i : basic);
     }
   }
 }
